The FlagSet tests check parsed values well but say little about the rest of what a caller gets back. The arguments left over are compared by number only, so wrong or reordered ones would pass. Nothing checks whether a flag counts as given when its value equals the default, help is asked for only as -h, and the usage test registers its flags already in name order. Tighten these checks to match what the flags header promises, including that a boolean does not take a separate following value. FlagSet itself stays as it is.

The Syntax test declares the leftover arguments as size_t rest and compares that with r->size(). This pins how many arguments Parse returns, but not which ones. The header promises that Parse returns the arguments left over, and a caller goes on to read those strings, so their content and order matter as much as their number.

Take the input -cache-mb 0x10 rest -version. Under the present check, any result of two strings passes, whether it is rest and -version, the same two in reverse, or 0x10 and rest. If the table holds the expected strings and the test compares *r with them, only rest followed by -version passes. For -- -version the expected list is just -version, which also shows that the -- itself is dropped, not kept in place of the argument after it.

I change the type of rest instead of adding a second field beside the count. A vector comparison already covers the size, so a separate count would be one more number to keep in step with the list. Every row of the table has to change for this, but the five rows that leave nothing over only trade their 0 for an empty list. The comment above the field speaks of leaving 2 and of not being counted, so it has to be reworded to match.

With the strings in the table, one more row becomes worthwhile. The header says that the form with a separate value is not for booleans, which take -x=false. So -headless false must leave headless at true and return the word false as the first leftover argument. This is an easy mistake on a command line, and the row shows both halves of its effect: the flag is set to true, and the intended value ends up among the positional arguments.

The next gap is Given, which reports whether an option was on the command line. The helper parse builds its FlagSet as a local variable and returns only the result of Parse, so the set is gone by the time a test has the result. No test that goes through parse can therefore ask it anything afterwards.

I could let the new test register its own flags, but that would repeat the four registrations and their defaults. Returning the FlagSet from parse together with the result would disturb each existing call. Moving the registrations into a small helper, bind, that takes the FlagSet and the Opts is lighter: parse keeps its signature and calls bind, and a test that needs the set afterwards calls bind on one of its own. The opening comment describes parse as the helper that binds the flags, so it needs to follow.

The useful input for Given is one where the values reveal nothing. I use -addr=:8080 and -cache-mb 128, which repeat the defaults registered for those two flags. After parsing, o.addr is ":8080" and o.cache is 128, exactly as if neither flag had been typed, yet Given must be true for both. An implementation that compared the current value with the default would fail here, whereas it would pass with an address such as :9000.

The same command line can carry the negative side. It goes on with rest -version, and since parsing ends at rest, version must not count as given although its text stands in the arguments. headless is absent altogether but holds true because of its default, so a true member must not be mistaken for a given flag either. I leave out Given for a name that was never registered, because the header does not say what it answers.

For help, the present check parses -h and expects an error that Is ErrHelp. The header names three spellings: -h, -help and --help. An implementation that recognised only -h would pass today and would probably answer -help as an undefined flag, which a caller cannot tell from a mistake. A loop over the three spellings closes that, and printing the spelling with each failed check shows which one is at fault. Each pass gets a fresh Opts, so nothing carries over between them.

The usage test has a quieter weakness. It registers addr and then version, which is both registration order and name order, so the expected text cannot tell the two apart. The header promises name order. If version is registered first and the expected string stays as it is, the listing must still start with addr. A listing in registration order passes at present and would fail then.

All of these expectations come from the header's own comments or from what the existing checks already establish, so they should hold for FlagSet as it stands. I stay away from behaviour that the header leaves open, such as the same flag appearing twice, and from the usage text for an integer or for a boolean whose default is true, since I would only be guessing at the exact wording. Those would need a look at the implementation first.

@@ -1,7 +1,8 @@
 /*
  * Checks how FlagSet parses command lines: which spellings it accepts, what it reports for bad
- * ones and how it prints defaults. The helper parse binds four flags to the members of an Opts, so
- * values arrive there while the call returns the arguments left over.
+ * ones, which flags it counts as given and how it prints defaults. The helper bind ties four flags
+ * to the members of an Opts, so values arrive there; parse does that on a FlagSet of its own and
+ * returns the arguments left over.
  */
 #include "util/flags.h"
 
@@ -16,12 +17,16 @@
   int64_t cache = 0;
 };
 
-Result<std::vector<std::string>> parse(Opts& o, std::vector<std::string> args) {
-  FlagSet fs("prog");
+void bind(FlagSet& fs, Opts& o) {
   fs.Bool("version", &o.version, false, "print version and exit");
   fs.Bool("headless", &o.headless, true, "headless");
   fs.String("addr", &o.addr, ":8080", "listen address");
   fs.Int("cache-mb", &o.cache, 128, "cache");
+}
+
+Result<std::vector<std::string>> parse(Opts& o, std::vector<std::string> args) {
+  FlagSet fs("prog");
+  bind(fs, o);
   return fs.Parse(args);
 }
 
@@ -33,18 +38,20 @@
     // A prefix chooses the base, so 0x10 is 16, and -3 after the flag is taken as its value, not
     // as another flag.
     int64_t cache;
-    // Parsing ends at the first argument that is no flag: rest -version leaves 2 and does not set
-    // version. A -- also ends it but is not counted.
-    size_t rest;
+    // Parsing ends at the first argument that is no flag: rest -version leaves both and does not
+    // set version. A -- also ends it but is not left over itself. A boolean takes no separate
+    // value, so in -headless false the word false ends parsing and headless is true.
+    std::vector<std::string> rest;
   };
   const Case cases[] = {
-      {{}, false, true, ":8080", 128, 0},
-      {{"-version"}, true, true, ":8080", 128, 0},
-      {{"--version", "-addr", ":9000"}, true, true, ":9000", 128, 0},
-      {{"-addr=:1", "-cache-mb=64"}, false, true, ":1", 64, 0},
-      {{"-headless=false", "-cache-mb", "-3"}, false, false, ":8080", -3, 0},
-      {{"-cache-mb", "0x10", "rest", "-version"}, false, true, ":8080", 16, 2},
-      {{"--", "-version"}, false, true, ":8080", 128, 1},
+      {{}, false, true, ":8080", 128, {}},
+      {{"-version"}, true, true, ":8080", 128, {}},
+      {{"--version", "-addr", ":9000"}, true, true, ":9000", 128, {}},
+      {{"-addr=:1", "-cache-mb=64"}, false, true, ":1", 64, {}},
+      {{"-headless=false", "-cache-mb", "-3"}, false, false, ":8080", -3, {}},
+      {{"-headless", "false"}, false, true, ":8080", 128, {"false"}},
+      {{"-cache-mb", "0x10", "rest", "-version"}, false, true, ":8080", 16, {"rest", "-version"}},
+      {{"--", "-version"}, false, true, ":8080", 128, {"-version"}},
   };
   for (const auto& c : cases) {
     Opts o;
@@ -54,7 +61,7 @@
     EXPECT_EQ(o.headless, c.headless);
     EXPECT_EQ(o.addr, c.addr);
     EXPECT_EQ(o.cache, c.cache);
-    EXPECT_EQ(r->size(), c.rest);
+    EXPECT_EQ(*r, c.rest);
   }
 }
 
@@ -76,19 +83,39 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), c.msg);
   }
+  // No flag h or help is registered, yet the error is ErrHelp, so a caller can tell a request for
+  // help from a mistake.
+  for (const char* arg : {"-h", "-help", "--help"}) {
+    Opts o;
+    auto help = parse(o, {arg});
+    ASSERT_FALSE(help) << arg;
+    EXPECT_TRUE(help.error().Is(ErrHelp)) << arg;
+  }
+}
+
+TEST(Flags, Given) {
   Opts o;
-  auto help = parse(o, {"-h"});
-  ASSERT_FALSE(help);
-  // No flag h is registered, yet the error is ErrHelp, so a caller can tell a request for help
-  // from a mistake.
-  EXPECT_TRUE(help.error().Is(ErrHelp));
+  FlagSet fs("prog");
+  bind(fs, o);
+  // Both values repeat the defaults, so the members alone do not show that the flags were given.
+  const std::vector<std::string> args = {"-addr=:8080", "-cache-mb", "128", "rest", "-version"};
+  auto r = fs.Parse(args);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(o.addr, ":8080");
+  EXPECT_EQ(o.cache, 128);
+  EXPECT_TRUE(fs.Given("addr"));
+  EXPECT_TRUE(fs.Given("cache-mb"));
+  // headless is true only by default, and -version stands after the end of parsing.
+  EXPECT_FALSE(fs.Given("headless"));
+  EXPECT_FALSE(fs.Given("version"));
 }
 
 TEST(Flags, UsageListsDefaults) {
   Opts o;
   FlagSet fs("prog");
+  // Registered against name order, which the listing has to restore.
+  fs.Bool("version", &o.version, false, "print version and exit");
   fs.String("addr", &o.addr, ":8080", "listen address");
-  fs.Bool("version", &o.version, false, "print version and exit");
   // A default of false is not shown.
   EXPECT_EQ(fs.Usage(),
             "Usage of prog:\n  -addr string\n    \tlisten address (default \":8080\")\n"
